On native targets, a complemented vector comparison does redundant work. For integer vectors, `!(a <= b)` emits a greater-than, inverts the mask to get `<=`, then inverts it again into a second temporary. Doubled complements such as `~~v` and `!!m` also emit each inversion. Masks are often written this way, so the waste lands in hot loops. A complement of a comparison should be emitted as the opposite comparison wherever that is exact, and paired complements should cancel. Results must stay the same, including float comparisons with NaN, as must result types and error messages. Wasm output stays as it is.

`lower_vector_unary` treats `!` and `~` as a plain operation on an opaque operand. It makes a vector temporary `r`, checks the operand as type `t` through `check_vector_operand`, and emits `VecOp::Not` from that operand into `r`. It never asks what the operand is, so it cannot see that the mask it inverts may be the product of an inversion emitted just before.

That case is common because of how integer comparisons are built in `lower_vector_compare`. Only `Cmpeq` and `Cmpgt` are used there, and `!=`, `<=` and `>=` get an extra `Not` that runs in place on `r`. Putting `!` around one of those three therefore yields a comparison, a `Not`, and a second `Not` into another temporary, although the two inversions cancel out.

Take two `i32x4` values, a = (1, 5, 3, 7) and b = (4, 4, 3, 9), and the expression `!(a <= b)`. Today `Cmpgt` gives (false, true, false, false), the in-place `Not` gives (true, false, true, true), and the outer `Not` gives (false, true, false, false) again. With the fold, the operator handed on is `>`, so `Cmpgt` on a and b produces (false, true, false, false) directly. That is one operation instead of three, and one vector temporary instead of two.

The opposite direction does not lose anything. `!(a < b)` is a `Cmpgt` with swapped operands plus a `Not` today. As `a >= b` it is the same `Cmpgt` plus an in-place `Not`, so the operation count is equal and the separate temporary for the complement goes away. I therefore don't need a cost test: for integer elements I can always take the inverse.

Floats need more care. If one element of x is NaN, `x < y` is false there and `!(x < y)` is true, whereas `x >= y` is false. Swapping in the inverse would change the result, so `inverse_compare_op` returns the ordered float comparisons unchanged, and the caller reads that as "no inverse" and keeps the `Not`. Equality is different: `==` is false and `!=` is true on a NaN element, so each is the exact complement of the other for every element type, and those two are exchanged before the float test is reached.

I considered doing this later, by looking for a `Not` whose source is another `Not` in the IR. That would catch the integer case only after the temporaries exist, and the operation may already have been expanded element by element for a target without native support. Working from the parse tree is simpler, because `lower_vector_binary` takes its operator as a parameter separate from the node. I can pass it the comparison node with the inverse operator, and its operand checks, copying of the left side and evaluation order all apply as they are. The node's own token is then no longer guaranteed to match `op`, which deserves a comment at that function.

To call it I need the type of the compared vectors, because the `t` given to `lower_vector_unary` is the mask type. `vector_operand_pair_type` answers that without emitting or reporting anything, and the ordinary binary path probably picks its type the same way. `compared_vector_type` accepts only real vector types. Comparing two masks is not a valid operation, so such an operand falls through to the normal check and gets its usual message.

Nested complements are handled by counting parity. `strip_complements` starts from the operand of the outer operator and steps through further `!` or `~` nodes, flipping `inverted` each time. It steps inward only when the inner operator applies to `t` and the inner operand already has type `t`, so an ill-typed nesting is still checked at the node where it fails today. For this reason I move the rule for `!` and `~` into `complement_applies`, and `lower_vector_unary` uses the same function for its own test. `-` keeps its condition: any vector, but no mask.

When the complements cancel and no comparison is underneath, as in `~~v`, the result is the value of `v`. I could leave the operand's own address as the current value, but today the result of a complement always sits in a temporary, and other code may rely on that. Asking `check_vector_operand` for a copy keeps that property. With v = (1, -2, 3, 4), today's code computes (-2, 1, -4, -5) and then (1, -2, 3, 4); the new code copies (1, -2, 3, 4) once. I clear `cur_hi` as well, because the current value is then a single address.

When the number of complements is odd and there is no usable inverse, the old path runs with the stripped operand. `!!!m` becomes one `Not` of `m`, and `!(x < y)` on floats is a comparison followed by a `Not`, exactly as now. Unary minus skips the folding and takes its operand straight from the node.

The wasm branch returns before any of this, so its code is untouched. The two targets still agree because the fold changes only how a mask is computed, never its value. What does change is the native IR: a listing of a function with complemented masks can show fewer operations or temporaries, so any expected listing of that kind has to be checked. I identify operators by the node's token, and I assume that a comparison token only ever belongs to a binary node.

Tests should run each of the six comparisons under `!` and under `!!`, on signed and unsigned integer vectors that include equal elements, and compare the results with a scalar loop. Float vectors need the same with a NaN in either operand, since that is where a wrong inverse would show. `~~v` and `!!m` should be assigned and the source then modified, to prove that the result is a copy. A comparison of two masks under `!` should still report its error once.

@@ -4,7 +4,9 @@
  * turned into references, then one or two vector operations emitted into a fresh temporary whose
  * address becomes the current value. Compound assignment follows the same path but takes its right
  * side from the current value and copies the result back to the target at the end. Code for wasm
- * leaves for its own lowering early, before a temporary is made.
+ * leaves for its own lowering early, before a temporary is made. For the other targets `!` and `~`
+ * are folded first: a complemented comparison becomes the inverse comparison where one exists, and
+ * complements in pairs cancel.
  */
 #include "check/vec_ops.h"
 
@@ -43,6 +45,28 @@
 }
 
 bool is_shift(TokenKind op) { return op == TokenKind::Shl || op == TokenKind::Shr; }
+
+// `!` is for masks, `~` for masks and integer vectors; false for every other operator.
+bool complement_applies(FnCtx* c, TokenKind op, TypeId t) {
+  if (op == TokenKind::Bang) return sema::is_mask_type(c->st, t);
+  return op == TokenKind::Tilde && !is_float_vector_type(c, t);
+}
+
+// The comparison that is true exactly where `op` on vectors of type t is false, or `op` itself when
+// there is none: with a NaN operand both a < b and a >= b are false, so only == and != are inverses
+// of each other on floats.
+TokenKind inverse_compare_op(FnCtx* c, TokenKind op, TypeId t) {
+  if (op == TokenKind::EqEq) return TokenKind::BangEq;
+  if (op == TokenKind::BangEq) return TokenKind::EqEq;
+  if (is_float_vector_type(c, t)) return op;
+  switch (op) {
+  case TokenKind::Lt: return TokenKind::GtEq;
+  case TokenKind::LtEq: return TokenKind::Gt;
+  case TokenKind::Gt: return TokenKind::LtEq;
+  case TokenKind::GtEq: return TokenKind::Lt;
+  default: return op;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +90,25 @@
 
 namespace {
 
+// The operand below any further complements of type t; each one passed flips *inverted.
+NodeIndex strip_complements(FnCtx* c, NodeIndex node, TypeId t, bool* inverted) {
+  while (complement_applies(c, token_kind_at(c, node_tok(c, node)), t)) {
+    NodeIndex inner = node_b_at(c, node);
+    // An operand of another type is left to the ordinary check, which reports it.
+    if (expr_type(c, inner) != t) break;
+    node = inner;
+    *inverted = !*inverted;
+  }
+  return node;
+}
+
+// The type of the vectors a comparison node compares; kNoValue for any other node.
+uint32_t compared_vector_type(FnCtx* c, NodeIndex node) {
+  if (!is_compare_op(token_kind_at(c, node_tok(c, node)))) return kNoValue;
+  uint32_t vt = vector_operand_pair_type(c, expr_type(c, node_b_at(c, node)), node_c_at(c, node));
+  return is_vector_type_id(c, vt) ? vt : kNoValue;
+}
+
 // The shift count, checked against the element type, in a scalar temporary.
 int shift_count_var(FnCtx* c, NodeIndex right, TypeId t, IrVarIndex* out) {
   TypeId element = sema::element_scalar_type(c->st, t);
@@ -170,6 +213,8 @@
     bool swap = op == TokenKind::Lt || op == TokenKind::GtEq;
     VecOp v = op == TokenKind::EqEq || op == TokenKind::BangEq ? VecOp::Cmpeq : VecOp::Cmpgt;
     lower_vector_op(c, v, t, swap ? b : a, swap ? a : b, 0, r);
+    // These three cost a second operation, which their inverses do not need; lower_vector_unary
+    // uses that when one of them is complemented.
     if (op == TokenKind::BangEq || op == TokenKind::LtEq || op == TokenKind::GtEq) {
       // The caller must have given r its mask type already. Not then runs in place, with r as both
       // source and destination.
@@ -180,6 +225,8 @@
   current_vector_temp(c, r);
 }
 
+// `op` may differ from the operator written at `node`: lower_vector_unary passes the inverse of a
+// comparison it complements.
 uint32_t lower_vector_binary(FnCtx* c, NodeIndex node, TokenKind op, TypeId t) {
   front::TokenIndex op_token = node_tok(c, node);
   NodeIndex left = node_b_at(c, node);
@@ -231,19 +278,36 @@
 
 uint32_t lower_vector_unary(FnCtx* c, NodeIndex node, TokenKind op, TypeId t) {
   front::TokenIndex op_token = node_tok(c, node);
-  bool mask = sema::is_mask_type(c->st, t);
-  // `!` is for masks, `~` for masks and integer vectors, and `-` for vectors of either kind but
-  // not masks. `!` and `~` both become Not below.
-  bool applies = op == TokenKind::Bang    ? mask
-                 : op == TokenKind::Tilde ? !is_float_vector_type(c, t)
-                 : op == TokenKind::Minus ? !mask
-                                          : false;
+  // `-` is for vectors of either kind but not masks. `!` and `~` both become Not below, unless
+  // they can be folded into their operand.
+  bool applies = op == TokenKind::Minus ? !sema::is_mask_type(c->st, t) : complement_applies(c, op, t);
   if (!applies) return report_vector_operator(c, op_token, t);
   if (code_kind(c) == CodeKind::Wasm) return wasmcode::wasm_lower_vector_unary(c, node, op, t);
+  NodeIndex operand = node_b_at(c, node);
+  if (op != TokenKind::Minus) {
+    bool inverted = true;
+    operand = strip_complements(c, operand, t, &inverted);
+    uint32_t compared = compared_vector_type(c, operand);
+    if (compared != kNoValue) {
+      TokenKind written = token_kind_at(c, node_tok(c, operand));
+      TokenKind compare = inverted ? inverse_compare_op(c, written, compared) : written;
+      // An unchanged operator under a complement means that it has no inverse and needs the Not.
+      if (!inverted || compare != written) return lower_vector_binary(c, operand, compare, compared);
+    }
+    if (!inverted) {
+      // The complements cancel. The operand is still copied, so that the result is a temporary
+      // here as in every other case.
+      VecRef value = kNoRef;
+      if (!check_vector_operand(c, operand, t, true, &value)) return kNoValue;
+      c->cur = operand_value(c, value);
+      c->cur_hi = 0;
+      return t;
+    }
+  }
   IrVarIndex r = new_vector_temp(c);
   set_var_type(c, r, t);
   VecRef a = kNoRef;
-  if (!check_vector_operand(c, node_b_at(c, node), t, false, &a)) return kNoValue;
+  if (!check_vector_operand(c, operand, t, false, &a)) return kNoValue;
   lower_vector_op(c, op == TokenKind::Minus ? VecOp::Neg : VecOp::Not, t, a, kNoRef, 0, r);
   current_vector_temp(c, r);
   return t;
